When a text field's left or right view is resized after it has been set, the field does not lay itself out again, so the text can run under the view or leave a gap. The field should adapt as soon as a visible side view changes size.

`setLeftView` and `setRightView` take ownership of the view, add it as a subview and call `layoutSubviews` once. After that the field has no link to the view's size. `eventFilter` only reacts to events whose `watched` object is `edit_`, and there only to focus changes. A later `setFrame` on a side view therefore goes unnoticed until something else triggers a layout, such as a focus change. The program already puts views on both sides: the password alert sets a right view and the search bar a left one. A side view whose content grows or shrinks would need this.

Take a field 200 wide with no border and a 30-wide right view. The layout probably ends the text at x 170. If the caller then gives that view the frame x 150, width 50, the text still reaches 170 under the present lines, and 20 points of it lie beneath the view. With the new lines, the view's `Resize` event runs `layoutSubviews`, which should keep the view at x 150 and end the text there. Shrinking the view to 10 should likewise let the text reach 190 instead of leaving a gap.

I could ask callers to call `layoutSubviews` after each resize, but that is easy to forget, and the field owns these views anyway. It already has an `eventFilter` that watches a child, so installing the same filter on each side view is the smallest step. The new branch only observes the event and still falls through to `View::eventFilter`, so the side view handles its own resize as before.

The main risk is a loop, because `layoutSubviews` also sets the side views' frames. It should only move them and keep their sizes, so the nested call settles. I still have to check that `View::setFrame` stores the new frame before the widget is resized, since the layout should read that frame. Qt holds back the resize event of a widget that is not visible until it is shown, so a test should show the field first. It should then widen and narrow a view on each side, and check both the line edit's geometry and the view's vertical centring.

@@ -94,16 +94,21 @@
     // The field owns its side views: the previous one is deleted, and null leaves the side empty.
     delete left_;
     left_ = view;
-    if (view)
+    if (view) {
         addSubview(view);
+        // Filtering a side view lets eventFilter see it change size later and relayout the text.
+        view->installEventFilter(this);
+    }
     layoutSubviews();
 }
 
 void TextField::setRightView(View* view) {
     delete right_;
     right_ = view;
-    if (view)
+    if (view) {
         addSubview(view);
+        view->installEventFilter(this);
+    }
     layoutSubviews();
 }
 
@@ -202,8 +207,13 @@
             if (auto* d = delegate_.get())
                 d->didEndEditing(this);
         }
-    }
-    // Focus events are only observed, never consumed, so the line edit still handles them.
+    } else if ((watched == left_ || watched == right_) && event->type() == QEvent::Resize) {
+        // A side view's width sets the text's inset and its height sets where it is centred.
+        // layoutSubviews moves the side views but keeps their sizes, so this does not loop.
+        layoutSubviews();
+    }
+    // Focus and resize events are only observed, never consumed, so the line edit and the side
+    // views still handle them.
     return View::eventFilter(watched, event);
 }
 
